FontFileSpec::FaceFor matches language tags by exact spelling, so "zh-hant" or "KO" misses a "zh-Hant" or "ko" key and gets the default face, which can show the wrong regional glyphs. BCP 47 tags are case-insensitive. Match them that way, still preferring an exactly spelled key.

FaceFor looks the language up in faceByLanguage with std::map::find, then cuts the tag at its last dash and looks again until no dash is left. Every one of those lookups compares bytes. BCP 47 treats case as a convention only, so a caller that passes "zh-hant" means the same language as a "zh-Hant" key. Today that caller silently gets the spec's default face. For a CJK collection that probably means glyph shapes from another region, with no error to explain them.

Take {"ja": 0, "ko": 1, "zh-Hant": 3} with face 0. At present "zh-hant-TW" is tried whole, then as "zh-hant", then as "zh"; none of them is a key, so the result is 0. With case ignored, the second step matches "zh-Hant" and gives 3. Likewise "KO" gives 0 now and 1 afterwards. "zh-Hant-TW" gives 3 and "en" gives 0 both before and after.

Lowercasing only the requested tag would not work, because it would then miss the "zh-Hant" key. Lowercasing the keys as well would change the stored map, which is public data on the spec. I prefer to leave the map alone and scan it when find fails, since it holds only a few entries. Trying find first at each length means that a map holding both "zh" and "ZH" still gives each spelling its own index. A longer tag that differs only in case does win over a shorter exact one: with "zh-Hant" and "zh" both present, "zh-hant" moves from the "zh" index to the "zh-Hant" index, which is the more specific answer. The folding covers A to Z only, because language tags are ASCII and std::tolower would depend on the C locale.

The whole tag and its shortened forms need the same lookup, so I do it once at the top of the loop. An empty language is still looked up once and then falls through to face. The comment above FaceFor says that "zh-hant" does not match, so it has to change too. A test should pin down "zh-hant-TW", "KO", and a map with two spellings of one tag.

@@ -7,6 +7,7 @@
  */
 #include "kinet/font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +59,31 @@
     return {};
 }
 
-// Tags compare by exact spelling, so "zh-hant" does not match a "zh-Hant" key. With {"ko": 1} and
+namespace {
+
+// Language tags are ASCII, so only A to Z fold; std::tolower would depend on the C locale.
+bool sameTag(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Case does not count in a tag, so "zh-hant" matches a "zh-Hant" key, but at each length a key
+// with the tag's exact spelling is preferred. With {"ko": 1} and
 // face 0, "ko-KR" is cut to "ko" and gives 1, while "en" has no dash to cut and gives 0.
 int FontFileSpec::FaceFor(std::string_view language) const {
-    if (auto it = faceByLanguage.find(std::string(language)); it != faceByLanguage.end()) return it->second;
     // "zh-Hant-TW" → "zh-Hant" → "zh".
     std::string tag(language);
     while (true) {
+        auto it = faceByLanguage.find(tag);
+        if (it == faceByLanguage.end())
+            it = std::find_if(faceByLanguage.begin(), faceByLanguage.end(),
+                              [&](const auto& entry) { return sameTag(entry.first, tag); });
+        if (it != faceByLanguage.end()) return it->second;
         const auto dash = tag.rfind('-');
         if (dash == std::string::npos) break;
         tag.resize(dash);
-        if (auto it = faceByLanguage.find(tag); it != faceByLanguage.end()) return it->second;
     }
     return face;
 }
